Coming back to the window reloads the membership orders, and that reload puts the first page in place of everything loaded so far. Someone who has paged through sixty orders is left with twenty after a mere change of focus, and has to load the rest again. An explicit reload does the same. A reload should bring back at least as many orders as were held, all freshly read, unless the server has no more to give. If any part fails, the present list stays. An order re-read after being opened during a reload must keep that reading.

The trouble starts with how often a reload happens. setLifecycleState starts one whenever the state becomes AppLifecycle::State::resumed and no row is open. AppLifecycle describes resumed as shown and focused, so switching to another window and back is enough to trigger it. The user asks for nothing, and the list is still read again from the start.

That second reading is shallow. With reset true, fetch uses an empty cursor, sends one membershipOrderPage request, clears _orders once a well-formed page has arrived, and pushes that single page in. _nextCursor then takes the cursor of that first page. Whatever loadMore had added before is gone from the list, although the server still has it.

With numbers: the class is documented as reading 20 orders at a time, so after two further pages _orders holds 60. The window loses and regains focus. Under the present lines one request goes out, _orders ends with 20 entries, and _nextCursor points at the second page. Under the new lines three requests go out, _orders ends with 60 freshly read entries, and _nextCursor is the cursor of the third page.

The cheapest alternative is to read only the first page and put it in front of the orders already held. I reject it because the orders further down would keep their old readings, and for orders the status is the part that matters. A list whose top is fresh and whose bottom is from an hour ago is worse than a short one, since nothing on the row tells the two apart. Reading every page down to the former depth costs more requests but keeps the meaning of a reload.

I also consider reading until the last held order turns up again. That reaches the exact former position, but if that order is no longer listed, the loop would read the whole history. Counting is simpler and has a clear bound: the reload goes on while fewer orders have arrived than were held. If two new orders appear at the top of a list of 60, the reload still stops at 60, and the two oldest ones move behind the cursor, where loading more finds them.

The count alone does not guarantee an end, though. Orders whose id has already arrived are skipped, so a cursor that leads back to the same page would add nothing and the size would never grow. I therefore also require that each page brings at least one new order before the next one is asked for. Suppose four orders are held, the first page gives A and B, and its cursor gives A and B again. The second page adds zero orders, and the reload ends with those two.

The next page and the reload can share one loop. For the next page the list of earlier orders is empty, so the size comparison is false after the first answer and exactly one request is sent, as now. The very first load behaves the same way, because nothing is held yet. A last page without a cursor ends the loop in both cases, so a history that has become shorter gives a shorter list.

The pages of a reload have to be collected aside rather than written into _orders as they arrive. The present code clears the old rows only after a good page, so that a failed reload keeps them on show, and I want that to hold for the whole run. If the second of three pages fails or has no orders array, the exception leaves both _orders and _nextCursor as they were. The error text is set as it is today.

This makes a reload all or nothing, which is a real change: today a failure on a later page cannot spoil a reload, because there is no later page. I could instead accept the pages that did arrive, but then a weak connection would shorten the list again, which is the very thing to avoid. After such a failure the retry with rows present still asks for the page after them, so the comment in the catch block has to say that, rather than speak of the same page.

A longer reload also makes an existing race more likely. A row can be opened while a reload is running, and openTask then merges a fresh reading of that order into _orders. If the page with that order arrived earlier, replacing _orders at the end would bring back the older status. The present single request has the same window, only a shorter one, and with several requests in a row I do not want to leave it.

I settle this with the copy of the orders taken when the reload starts, which the loop needs for its size anyway. When the pages are complete, I compare the held orders with that copy. An order that differs has been merged in the meantime, so its held version replaces the one from the page. For example, order B is pending at the start, page one still says pending, and the reading after the open action says paid: the present lines can end with pending, the new ones end with paid.

The rule is slightly coarse. If the page with B is asked for after the merge, that page is the later reading, and I still keep the merged one. Both readings come from after the open action, so they probably agree, and the next reload corrects any difference. An order that was merged but is not among the reloaded pages is not put back, which matches what openTask already says about orders no longer listed.

The empty anonymous namespace is the right home for the helpers, since the class declaration does not have to change for them. Skipping known ids is now needed both while collecting and when appending, and checking the page and counting what is new are needed while collecting, so they become small functions there. The append still works on _orders after the wait, so a merge made during that request survives too. The pages are asked for one after another, because each cursor comes from the previous answer, and the self check follows each wait.

Tests should pin down the cursors requested as well as the resulting list. I would cover a reload after several pages, one where the server now has fewer orders, and one where a page repeats and the loop must stop. A failure on the second page should leave the orders and the cursor untouched. The last case opens a row during a reload, lets its fresh reading arrive between two pages, and checks that the reading is still there at the end.

@@ -1,6 +1,7 @@
 /*
- * Loads the account's orders page by page and mirrors them into a row model. A fetch appends to
- * the raw orders, and the rows are then rebuilt from them in the same order, so a row number is
+ * Loads the account's orders page by page and mirrors them into a row model. A fetch appends the
+ * next page to the raw orders or, as a reload, replaces them with as many pages as it takes to
+ * reach their former number. The rows are then rebuilt from them in the same order, so a row number is
  * also an index into the orders. Opening a row waits for the supplied action and then merges a
  * fresh reading of that order. Fetching and opening each have their own flag that turns away a
  * second start, and both test a QPointer after waiting because the page may have closed.
@@ -8,6 +9,8 @@
 #include "ui/membership/membership_orders_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exceptions.h"
@@ -24,7 +27,61 @@
 using payments::memberText;
 using payments::valueText;
 
-namespace {}  // namespace
+namespace {
+
+QString orderId(const Json& order) {
+    return valueText(member(order, "id"));
+}
+
+template <typename Orders>
+auto findOrder(Orders& orders, const QString& id) {
+    return std::find_if(orders.begin(), orders.end(),
+                        [&id](const Json& order) { return orderId(order) == id; });
+}
+
+// Pages can overlap when orders are added between two requests: with A and B held, a page of B and
+// C leaves A, B, C. The copy already held is kept; the answer tells whether the order was new.
+bool addOrder(std::vector<Json>& orders, const Json& order) {
+    if (findOrder(orders, orderId(order)) != orders.end()) {
+        return false;
+    }
+    orders.push_back(order);
+    return true;
+}
+
+// Returns how many orders of the page were new.
+std::size_t addPage(std::vector<Json>& orders, const Json& page) {
+    const Json& list = member(page, "orders");
+    if (!list.is_array()) {
+        throw std::runtime_error("malformed order page");
+    }
+    std::size_t added = 0;
+    for (const Json& order : list) {
+        if (order.is_object() && addOrder(orders, order)) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// An order in `held` that differs from its copy in `before` was read again by an opened row while
+// the reload ran. The page with it may be older than that reading, so the reading wins.
+void keepOpenedReadings(std::vector<Json>& reloaded, const std::vector<Json>& before,
+                        const std::vector<Json>& held) {
+    for (const Json& order : held) {
+        const QString id = orderId(order);
+        const auto earlier = findOrder(before, id);
+        if (earlier == before.end() || *earlier == order) {
+            continue;
+        }
+        const auto target = findOrder(reloaded, id);
+        if (target != reloaded.end()) {
+            *target = order;
+        }
+    }
+}
+
+}  // namespace
 
 MembershipOrdersState::MembershipOrdersState(std::shared_ptr<api::RuvexApiClient> client, OpenAction open,
                                              AppNotice* notice, QObject* parent)
@@ -50,7 +107,8 @@
 
 void MembershipOrdersState::setLifecycleState(AppLifecycle::State state) {
     // While a row is open the list is left alone; that order is read again anyway when the open
-    // action ends.
+    // action ends. Focus comes and goes often, so it matters here that a reload does not shorten
+    // the list to its first page.
     if (state == AppLifecycle::State::resumed && !_opening) {
         fetchLater(true);
     }
@@ -76,6 +134,8 @@
     emit changed();
 }
 
+// Without `reset` one further page is appended. With it the list is read again from the start, until
+// at least as many orders have arrived as were held or the server has no more.
 OwnedTask<void> MembershipOrdersState::fetch(bool reset) {
     // A call during a running fetch is dropped, not queued. Without a cursor there is no further
     // page, so only a reset may go on.
@@ -88,42 +148,41 @@
     emit changed();
     try {
         const std::shared_ptr<api::RuvexApiClient> client = _client;
-        const std::optional<QString> cursor = reset ? std::nullopt : _nextCursor;
-        auto request = client->membershipOrderPage(cursor);
-        const Json page = co_await std::move(request);
-        if (!self) {
-            co_return;
-        }
-        const Json& list = member(page, "orders");
-        if (!list.is_array()) {
-            throw std::runtime_error("malformed order page");
-        }
-        // The old rows are cleared only once a well-formed page has arrived, so a failed reload
-        // keeps them on show.
+        // The orders a reload replaces; their number is the depth to reach. Empty when appending,
+        // which therefore ends after one page.
+        const std::vector<Json> before = reset ? _orders : std::vector<Json>();
+        std::vector<Json> arrived;
+        std::optional<QString> cursor = reset ? std::nullopt : _nextCursor;
+        bool deeper = false;
+        do {
+            auto request = client->membershipOrderPage(cursor);
+            const Json page = co_await std::move(request);
+            if (!self) {
+                co_return;
+            }
+            const std::size_t added = addPage(arrived, page);
+            cursor = memberText(page, "nextCursor");
+            // A page without a new order ends the loop too; a cursor that leads back to its own
+            // page would otherwise keep it running.
+            deeper = cursor.has_value() && added > 0 && arrived.size() < before.size();
+        } while (deeper);
+        // The old orders are replaced only once every page has arrived well-formed, so a failed
+        // reload keeps them on show.
         if (reset) {
-            _orders.clear();
-        }
-        for (const Json& order : list) {
-            if (!order.is_object()) {
-                continue;
+            keepOpenedReadings(arrived, before, _orders);
+            _orders = std::move(arrived);
+        } else {
+            for (const Json& order : arrived) {
+                addOrder(_orders, order);
             }
-            const QString id = valueText(member(order, "id"));
-            // Pages can overlap when orders are added between two requests: with A and B held, a
-            // page of B and C leaves A, B, C. The copy already held is kept.
-            const bool known = std::any_of(_orders.begin(), _orders.end(), [&id](const Json& row) {
-                return valueText(member(row, "id")) == id;
-            });
-            if (!known) {
-                _orders.push_back(order);
-            }
-        }
-        _nextCursor = memberText(page, "nextCursor");
+        }
+        _nextCursor = cursor;
     } catch (...) {
         if (!self) {
             co_return;
         }
-        // The cursor is untouched on failure, so a retry with rows present asks for the same page
-        // again.
+        // The orders and the cursor are untouched on failure, even if a reload already had some of
+        // its pages, so a retry with rows present asks for the page after them.
         _error = api::failureMessage(std::current_exception(), QStringLiteral("订单加载失败，请重试"));
     }
     _loading = false;
@@ -158,7 +217,8 @@
         }
         // The order is looked up by id since its position may have changed meanwhile. The merge
         // overwrites the fields in the fresh answer and keeps the others; an order no longer
-        // listed is not added back.
+        // listed is not added back. A reload that is still running finds the merged order here and
+        // keeps it.
         for (Json& known : _orders) {
             if (valueText(member(known, "id")) == id) {
                 known.update(fresh);
